Each record row the cursor keeps in memory carries more overhead than its contents need. Every column costs a four-byte offset even when the whole record is a few hundred bytes, and a stored 0 or 1 takes eight bytes. A large vault keeps one such row per listed record, so this adds up. Please make cached rows smaller for records of ordinary size, including their small integers. Records with very long notes or blobs must still work. Values must read back exactly as today, integers still as 64-bit ones, and nothing in the vault file changes.

A cached row is a single byte array: a table of offsets, one type byte per column, and then the data. The offsets are `quint32` values and there is one more of them than there are columns, so `headerSize` returns four bytes per offset plus one byte per column. Numbers always take eight bytes in the data part, whatever their value. Both choices are simple, and both are sized for the largest possible record instead of the usual one.

The cost matters because the cursor is meant to hold very long lists. The class is designed around a vault of 100,000 records that has to list quickly and stay small, and the packed layout exists for exactly that purpose. Any byte the header wastes is therefore wasted once per listed record. An offset only needs four bytes when the data part is larger than 65,535 bytes, which is rare for a record made of a few labels, values and notes.

The example in the comment above `pack` shows the proportions. For the integer 7 followed by the text "ab", the present header is 4 * 3 + 2 = 14 bytes and the data is 8 + 2 = 10 bytes, so the row takes 24 bytes with offsets 0, 8 and 10. With two-byte offsets and a one-byte integer, the header is 1 + 2 * 3 + 2 = 9 bytes and the data is 3 bytes. The row then takes 12 bytes, with offsets 0, 1 and 3.

A more realistic row has a 38-character guid, a flag of 1 and a ten-character ASCII description. Today that is a 19-byte header plus 38 + 8 + 10 = 56 data bytes, 75 in total. Under the new layout it is a 12-byte header plus 38 + 1 + 10 = 49 data bytes, 61 in total. The saving grows with the number of columns, because each column has its own offset. The allocator may round some of it away, so I treat these figures as the size of the array and not as a promise about the process.

The offset width has to be chosen per row, since one list can hold both a short login and a record with a very long note. I put it in the first byte of the row, and `offsetWidth` picks 2 when the data size is at most 0xFFFF and 4 otherwise. The data size alone decides this safely, because the last offset equals the data size and no other offset is larger. `pack` already sums the cell sizes before it allocates, so the decision needs no extra pass.

One-byte offsets would save a little more on records with fewer than 256 data bytes. I leave them out, because they add a third case to both reading and writing, and a guid plus a timestamp already uses a good part of that range. Dropping the leading offset, which is always 0, is another small gain I pass over. `size` measures a column as the gap to the next offset, and keeping one more offset than columns lets that rule work for the first and last columns without a branch.

Compressing rows, or keeping fewer of them, would save more memory, but either one changes how the cursor works. `PackedView` reads a value in place without unpacking the rest of the row, and that property is worth keeping for painting a list and for comparing text bytes directly. A fixed-width table keeps access to any column at constant cost. A variable-length encoding of the column sizes would be tighter still, but finding a column would mean walking over all the columns before it.

For integers, no extra marker is needed. The gap between two offsets already tells how many bytes a column has, so the new `integer` function switches on `size(column)` and reads a `qint8`, `qint16`, `qint32` or `qint64`. `Kind` keeps its five values, and code that asks for a column's kind still sees `Kind::Integer` whatever the width. Floats stay at eight bytes, because narrowing a double would either lose precision or need a check that seldom pays off.

Narrowing must not change any value, so the overload of `setNumber` for `qint64` casts to the narrow type and compares the result with the original. The value 127 fits in one byte, 128 needs two, and -300 also takes two, since its `qint8` cast gives -44 and its `qint16` cast gives -300 again. The signed types restore the sign when the value is read. Zero takes one byte and not none, so an integer cell always has data to copy.

The type that comes out matters as much as the number. `integer` returns `qint64` on every branch, so `value` still builds the same kind of `QVariant` as before. Existing tests compare the `deleted` field with `QVariant(qint64(0))`, and a narrow type leaking out could upset a caller that inspects the variant's type. Keeping the conversion inside one function means the stored width is invisible beyond `PackedView`.

I keep the name `setNumber` and its argument order, so the code that fills cells from a statement or from the edit buffer should need no change. The old template body becomes `storeNumber`, and two overloads sit on top of it, one for `double` and one for `qint64`. The callers probably pass exactly those two types. If one passed an `int`, the call would be ambiguous and the compiler would reject it, so a mistake there cannot silently choose the wrong storage.

Reading and writing must agree on where each part starts, which is the main risk in a layout change. For that reason `typesStart` and `headerSize` are shared by `PackedView` and `pack`, and both take the width as a parameter. Offsets and numbers can now sit at odd addresses even more often than before, because of the leading byte. `readNumber` therefore copies with `memcpy`, just as the present code does. The layout lives only in memory, so there is no older form to read.

There is one case where a row grows. When the data part exceeds 65,535 bytes, the offsets are four bytes wide as they are today and the width byte comes on top. Three columns with a 70,000-byte text then have a 20-byte header instead of 19. One byte on a row of that size is negligible, and it is the price of letting every row describe itself.

A test should go through the cursor's public functions, since the layout itself is private. It should store integers at the edges of each width, such as 127, 128, -128, -129, 32767, 32768 and values beyond 32 bits, and check that each reads back as an equal `qint64`. It should also store texts that put the data size just below and just above 65,535 bytes, with another column after the long one, because a wrong width would show up there first. Nulls next to empty texts are worth a check too, as they differ only in the type byte.

@@ -25,41 +25,70 @@
 
 namespace {
 
-// A packed row is one byte array: (columns + 1) offsets into the data part, one type byte per
-// column, then the data: UTF-8 for text, raw bytes for blobs, eight bytes for numbers.
+// A packed row is one byte array: a byte with the width of an offset (2 or 4), (columns + 1)
+// offsets of that width into the data part, one type byte per column, then the data: UTF-8 for
+// text, raw bytes for blobs, eight bytes for floats, and for integers the fewest of 1, 2, 4 or 8
+// bytes that hold the value.
 enum class Kind : quint8 { Null, Integer, Float, Text, Blob };
 
-// Three columns take 4 * 4 offset bytes plus 3 type bytes, which is 19 bytes before the data.
-qsizetype headerSize(int columns) {
-    return qsizetype(sizeof(quint32)) * (columns + 1) + columns;
+// The largest offset of a row is its data size, so that size alone decides the width.
+int offsetWidth(qsizetype dataSize) {
+    return dataSize <= 0xFFFF ? 2 : 4;
+}
+
+// The type bytes follow the width byte and the offsets.
+qsizetype typesStart(int columns, int width) {
+    return 1 + qsizetype(width) * (columns + 1);
+}
+
+// Three columns with two-byte offsets take 1 + 2 * 4 bytes plus 3 type bytes, which is 12 bytes
+// before the data.
+qsizetype headerSize(int columns, int width) {
+    return typesStart(columns, width) + columns;
+}
+
+// Offsets and numbers can sit at any position in a row, so they are read with memcpy, which needs
+// neither alignment nor a cast of the byte array.
+template <typename Number>
+Number readNumber(const char* from) {
+    Number v = 0;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void writeOffset(char* row, int index, int width, quint32 offset) {
+    char* to = row + 1 + qsizetype(width) * index;
+    if (width == 2) {
+        const quint16 narrow = quint16(offset);
+        std::memcpy(to, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(to, &offset, sizeof offset);
+    }
 }
 
 // Reads one packed row in place, without copying it. The caller must pass the same column count
 // the row was packed with and a column below it, because nothing here checks either.
 class PackedView {
   public:
-    PackedView(const QByteArray& row, int columns) : base_(row.constData()), columns_(columns) {}
-
-    Kind kind(int column) const { return Kind(quint8(base_[offsetTableSize() + column])); }
-    const char* data(int column) const { return base_ + headerSize(columns_) + offset(column); }
+    PackedView(const QByteArray& row, int columns)
+        : base_(row.constData()), columns_(columns), width_(base_[0]) {}
+
+    Kind kind(int column) const {
+        return Kind(quint8(base_[typesStart(columns_, width_) + column]));
+    }
+    const char* data(int column) const {
+        return base_ + headerSize(columns_, width_) + offset(column);
+    }
     // Each column's length is the gap to the next offset. That is why there is one more offset
     // than there are columns: the extra one holds the total data size and ends the last column.
     qsizetype size(int column) const { return offset(column + 1) - offset(column); }
 
-    // Numbers are copied out with memcpy because their eight bytes can sit at any position in the
-    // data part.
     QVariant value(int column) const {
         switch (kind(column)) {
-            case Kind::Integer: {
-                qint64 v = 0;
-                std::memcpy(&v, data(column), sizeof v);
-                return QVariant(v);
-            }
-            case Kind::Float: {
-                double v = 0;
-                std::memcpy(&v, data(column), sizeof v);
-                return QVariant(v);
-            }
+            case Kind::Integer:
+                return QVariant(integer(column));
+            case Kind::Float:
+                return QVariant(readNumber<double>(data(column)));
             case Kind::Text:
                 return QVariant(QString::fromUtf8(data(column), size(column)));
             case Kind::Blob:
@@ -78,16 +107,29 @@
     }
 
   private:
-    qsizetype offsetTableSize() const { return qsizetype(sizeof(quint32)) * (columns_ + 1); }
-    // Offsets are read with memcpy, which needs neither alignment nor a cast of the byte array.
+    // The column's size tells how many bytes the integer was stored in. It is always handed out
+    // as a qint64, so the stored width never shows outside.
+    qint64 integer(int column) const {
+        const char* from = data(column);
+        switch (size(column)) {
+            case 1:
+                return readNumber<qint8>(from);
+            case 2:
+                return readNumber<qint16>(from);
+            case 4:
+                return readNumber<qint32>(from);
+            default:
+                return readNumber<qint64>(from);
+        }
+    }
     quint32 offset(int column) const {
-        quint32 v = 0;
-        std::memcpy(&v, base_ + sizeof(quint32) * column, sizeof v);
-        return v;
+        const char* from = base_ + 1 + qsizetype(width_) * column;
+        return width_ == 2 ? readNumber<quint16>(from) : readNumber<quint32>(from);
     }
 
     const char* base_;
     int columns_;
+    int width_;
 };
 
 // A column waiting to be packed. bytes points to storage owned elsewhere, the statement or a
@@ -100,25 +142,44 @@
 };
 
 template <typename Number>
-void setNumber(Cell& cell, Kind kind, Number value) {
+void storeNumber(Cell& cell, Kind kind, Number value) {
     cell.kind = kind;
     std::memcpy(cell.number, &value, sizeof value);
     cell.size = sizeof value;
 }
 
-// For an integer followed by the text "ab": header 4 * 3 + 2 = 14 bytes, data 8 + 2 = 10 bytes,
-// row of 24 bytes, offsets 0, 8, 10.
+void setNumber(Cell& cell, Kind kind, double value) {
+    storeNumber(cell, kind, value);
+}
+
+// An integer takes the narrowest type that gives the same value back, so a flag of 0 or 1 is one
+// byte.
+void setNumber(Cell& cell, Kind kind, qint64 value) {
+    if (qint8(value) == value)
+        storeNumber(cell, kind, qint8(value));
+    else if (qint16(value) == value)
+        storeNumber(cell, kind, qint16(value));
+    else if (qint32(value) == value)
+        storeNumber(cell, kind, qint32(value));
+    else
+        storeNumber(cell, kind, value);
+}
+
+// For the integer 7 followed by the text "ab": header 1 + 2 * 3 + 2 = 9 bytes, data 1 + 2 = 3
+// bytes, row of 12 bytes, offsets 0, 1, 3.
 QByteArray pack(const QVarLengthArray<Cell, 32>& cells) {
     const int columns = int(cells.size());
     qsizetype dataSize = 0;
     for (const Cell& cell : cells) dataSize += cell.size;
-    QByteArray row(headerSize(columns) + dataSize, Qt::Uninitialized);
+    const int width = offsetWidth(dataSize);
+    QByteArray row(headerSize(columns, width) + dataSize, Qt::Uninitialized);
     char* out = row.data();
-    char* types = out + sizeof(quint32) * (columns + 1);
-    char* data = out + headerSize(columns);
+    out[0] = char(width);
+    char* types = out + typesStart(columns, width);
+    char* data = out + headerSize(columns, width);
     quint32 offset = 0;
     for (int i = 0; i < columns; ++i) {
-        std::memcpy(out + sizeof(quint32) * i, &offset, sizeof offset);
+        writeOffset(out, i, width, offset);
         types[i] = char(cells[i].kind);
         // Nulls and empty texts copy nothing. The type byte still tells an empty text from a null.
         if (cells[i].size > 0) {
@@ -129,7 +190,7 @@
     }
     // The extra last offset is the total data size. PackedView::size needs it to measure the last
     // column.
-    std::memcpy(out + sizeof(quint32) * columns, &offset, sizeof offset);
+    writeOffset(out, columns, width, offset);
     return row;
 }
 
